LoadSettings repeats its reading rules for each setting. On/off settings are compared by hand with "1" or "0", and the choice of operator quietly decides what a missing or odd value means. The default wizard and default contents each spell out the same steps: take the default name if none is configured, then report a missing file. One slip in such a line changes a setting's default unnoticed. Each of these two rules should be stated once, with a setting's default readable where it is loaded. Loaded values and error texts must stay as they are.

LoadSettings decides nine on/off settings by comparing text with a literal. KeyboardAutoDetect, the three Disable settings, RemoveInternetLinks and SecuredMode use == "1", while PlaySounds, PlayTheme and MaximizedBook use != "0". Both forms agree on "1" and "0" and differ only for other text, including the empty text of a missing key. The default of each setting is therefore hidden in an operator, and the comment above the first of them has to explain it. Flag already produces "1" and "0" in one place, but the reading direction repeats both literals.

The default wizard and the default contents have a similar problem. Each reads a name, replaces an empty one with a fixed default, tests FileExists and calls ReportError with -1 and a label followed by the name. The only real differences are the default name, the label, and the ".hdr" that is added for the wizard check but is not kept in DefaultWizard. Someone who changes how a missing file is handled has to change both sequences and notice that small difference.

For the flags I add FlagOf, the inverse of Flag. It returns true for Flag(true), false for Flag(false), and the given fallback for any other text. With fallback false this is exactly == "1", and with fallback true it is exactly != "0", so one function covers both forms. I prefer this to two predicates, one per operator, because a caller would still have to know which predicate implies which default. Building the comparison on Flag also means that the two literals stand in one function only.

For the files I add FileOrDefault, which takes the configured name, the fallback, the extension used for the check and the label for the report. It returns the name without the extension, so DefaultWizard still holds "builder" and not "builder.hdr". The contents name already carries its extension, so that call passes an empty one. Both helpers belong in the unnamed namespace beside Flag, because they need nothing from the class and so no declaration elsewhere changes. I leave MeasuringWPM alone, since it compares a unit name and is not a "1"/"0" flag.

Take the text "yes" as an example. For PlaySounds the present line evaluates "yes" != "0" and gives true; FlagOf("yes", true) matches neither stored form and returns its fallback, also true. For DisableUserList the present line evaluates "yes" == "1" and gives false, and FlagOf("yes", false) gives false as well. Empty text goes the same way: true for PlaySounds and false for DisableUserList, before and after. For the wizard, an empty setting becomes "builder" and "builder.hdr" is checked; if that file is missing, the report reads "Default Wizard: builder" in both versions.

The order of work matters in two spots. ReadGeneralFlagged still receives the same FromCommon members, so the record of where a value came from is set as before. SecuredMode is still read after RemoveInternetLinks, and the line that forces RemoveInternetLinks on in that mode still follows. The wizard is also still checked before the contents, so two missing files are reported in the same order.

One difference remains inside LoadSettings: DefaultWizard and DefaultContents are now assigned after a possible ReportError instead of before it. That matters only if the reporting code reads those two members while its message box is open, which it probably does not, because it receives the complete text as its detail argument. After LoadSettings returns, the members hold the same names as today, even when the file is missing, so the main program, which loads the settings and then asks for the keyboard layout, sees no change.

A test should pin down the third case of the flags, because "1" and "0" would pass even with a wrong fallback. It can load a missing key and an odd value such as "yes" for one setting that defaults to on and one that defaults to off. For the files it should check that an empty wizard setting gives "builder" without an extension, and that a missing file is reported with its label while the name is kept.

@@ -31,8 +31,25 @@
 // lacks QXCommon.ini.
 constexpr const char* kHere = "./";
 
-// Gives the "1"/"0" form that LoadSettings tests flags against.
+// Gives the "1"/"0" form in which flags are stored; FlagOf reads it back.
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The flag stored as text. A missing key, or text that Flag never gives, means the fallback.
+bool FlagOf(const std::string& text, bool fallback) {
+  if (text == Flag(true)) return true;
+  if (text == Flag(false)) return false;
+  return fallback;
+}
+
+// The configured name, or the fallback when none is configured. The file is looked up with the
+// extension added, relative to the current directory, while the name returned goes without it. A
+// missing file is reported after the label, and its name is kept all the same.
+std::string FileOrDefault(const std::string& configured, const std::string& fallback,
+                          const std::string& extension, const std::string& label) {
+  const std::string name = configured.empty() ? fallback : configured;
+  if (!qx::FileExists(name + extension)) ReportError(-1, label + name);
+  return name;
+}
 
 // Whole decimal minutes; anything else, and a negative count, means none.
 // Only -1 keeps its meaning: no time limit preselected, 45 for new students.
@@ -148,10 +165,11 @@
   // Flags differ in their defaults. KeyboardAutoDetect and the Disable and Secured flags need
   // exactly "1", while PlaySounds, PlayTheme and MaximizedBook are on unless exactly "0", so a
   // missing key turns them on.
-  KeyboardAutoDetect = ReadGeneralFlagged("KeyboardAutoDetect", AutoDetectFromCommon) == "1";
+  KeyboardAutoDetect =
+      FlagOf(ReadGeneralFlagged("KeyboardAutoDetect", AutoDetectFromCommon), false);
   KeyboardLayout = ReadGeneral("KeyboardLayout");
-  PlaySounds = ReadGeneralFlagged("PlaySounds", SoundsFromCommon) != "0";
-  PlayTheme = ReadGeneralFlagged("PlayTheme", ThemeFromCommon) != "0";
+  PlaySounds = FlagOf(ReadGeneralFlagged("PlaySounds", SoundsFromCommon), true);
+  PlayTheme = FlagOf(ReadGeneralFlagged("PlayTheme", ThemeFromCommon), true);
   MeasuringWPM = ReadGeneralFlagged("MeasuringUnit", UnitFromCommon) == "WPM";
   AutoLogon = ReadCommon("AutoLogon");
 
@@ -164,24 +182,19 @@
     CustomStoryPath = Cut255(CustomStoryPath);
   }
 
-  MaximizedBook = ReadGeneral("MaximizedBook") != "0";
-  DisableUserList = ReadCommon("DisableUserList") == "1";
-  DisablePrintReport = ReadCommon("DisablePrintReport") == "1";
-  DisableSettingsPage = ReadCommon("DisableSettingsPage") == "1";
-  RemoveInternetLinks = ReadCommon("RemoveInternetLinks") == "1";
-  SecuredMode = ReadCommon("SecuredMode") == "1";
+  MaximizedBook = FlagOf(ReadGeneral("MaximizedBook"), true);
+  DisableUserList = FlagOf(ReadCommon("DisableUserList"), false);
+  DisablePrintReport = FlagOf(ReadCommon("DisablePrintReport"), false);
+  DisableSettingsPage = FlagOf(ReadCommon("DisableSettingsPage"), false);
+  RemoveInternetLinks = FlagOf(ReadCommon("RemoveInternetLinks"), false);
+  SecuredMode = FlagOf(ReadCommon("SecuredMode"), false);
   // SecuredMode implies RemoveInternetLinks whatever the file says.
   if (SecuredMode) RemoveInternetLinks = true;
 
-  DefaultWizard = ReadGeneral("DefaultWizard");
-  if (DefaultWizard.empty()) DefaultWizard = "builder";
-  // Checked with ".hdr" added, relative to the current directory, while the stored name keeps no
-  // extension.
-  if (!qx::FileExists(DefaultWizard + ".hdr")) ReportError(-1, "Default Wizard: " + DefaultWizard);
-
-  DefaultContents = ReadGeneralFlagged("DefaultContents", ContentsFromCommon);
-  if (DefaultContents.empty()) DefaultContents = "Beginner.cnt";
-  if (!qx::FileExists(DefaultContents)) ReportError(-1, "Default contents: " + DefaultContents);
+  DefaultWizard =
+      FileOrDefault(ReadGeneral("DefaultWizard"), "builder", ".hdr", "Default Wizard: ");
+  DefaultContents = FileOrDefault(ReadGeneralFlagged("DefaultContents", ContentsFromCommon),
+                                  "Beginner.cnt", "", "Default contents: ");
 
   LastUser = ReadGeneral("LastUser");
   // A malformed or negative value becomes 0; only -1 survives.
